The benchmarks say nothing when the work they time goes wrong. A load or save that fails is timed as if it had succeeded, or the whole run dies on an uncaught exception about a missing file. A number token refused by TextToReal passes unnoticed too. If no scratch directory can be made, the load and save benchmarks should be skipped with the reason, while the number benchmarks still run. A failed load, failed save or refused token should likewise replace the figures with its cause. A scratch directory left behind at exit should be reported on stderr.

The load and save benchmarks both ignore what the catalogue code tells them. BM_LoadBodies calls SaveBodies to prepare its file and LoadBodies inside the loop, and BM_SaveBodies calls SaveBodies inside its loop. All three calls discard the returned LoadResult or SaveResult. Those structs carry a status and a reason in words for the user, so the explanation of a failure already exists and is thrown away at the point where it is needed.

The scratch directory has the same weakness one step earlier. The ScratchDir constructor sets path only when mkdtemp succeeds, and otherwise leaves it empty without a word. With an empty scratch.path and a range of 10000, BM_LoadBodies builds the path "/load-10000.cvn", which lies in the root directory. For an ordinary user the save then most likely fails, and the next thing that happens is std::filesystem::file_size on a file that does not exist. That overload throws, nothing in the function catches it, and the message concerns a missing file rather than the directory that could not be created.

The call to temp_directory_path in the constructor is worse still, because it is the throwing overload and scratch is a global. If the configured temporary directory does not exist, the exception leaves a constructor that runs before main, so the program ends before any benchmark starts. The number benchmarks need no files at all, and they should not be lost for that reason.

The quiet failures worry me more than the loud ones. If the file is written properly but a later LoadBodies returns CannotOpen or Broken, the loop carries on, and the time of a failed load is reported with a throughput computed from the full file size. In BM_SaveBodies, a save that fails after an earlier one succeeded still finds a file for file_size, so the result looks normal. A benchmark that gets faster because it has stopped doing its work is misleading in exactly the way a reader cannot detect.

The benchmark library has a mechanism for this: State::SkipWithError records a message that is printed in place of the figures, and the remaining benchmarks go on. I prefer it to printing on stderr and continuing, because a warning on stderr is easily separated from the table or the JSON output, while the wrong number stays in it. I also prefer it to throwing, since that would lose the later benchmarks. I pass the message with c_str(), because older releases of the library take a const char* there, and that form works with newer ones as well.

ScratchDir therefore gets a reason beside its path. The constructor uses the temp_directory_path overload with a std::error_code, and when mkdtemp fails it puts errno into the same error object before any text is built, as string work could change errno. Both failures then produce their wording through error.message(). BM_LoadBodies and BM_SaveBodies test scratch.path first and return before MakeCatalogue runs, so there is no list to release on that route. For the range of 10000 above, the row then shows, for example, "cannot create a scratch directory in /tmp: Permission denied", and nothing is attempted in the root directory.

For failed calls I add two small functions that turn a result into one line. The save version needs only the path and the reason. The load version also gives the line number when the status is Broken, and the offending token when there is one. The token is optional because a file can probably be found broken without a bad token, for instance when it is cut short while being read. If a load came back Broken with line 7, offendingText "12x3" and the reason "not a number", the present loop would time it and move on. The new loop gives "loading", the path, and then "failed at line 7, token '12x3': not a number".

The checks must not disturb the measurements. In the load loop, the status is examined between PauseTiming and ResumeTiming, after ReleaseList, so the comparison is not timed. The result itself now lives until the end of the iteration instead of the end of the statement, but it is still destroyed after ResumeTiming, so its destruction stays in the measured time as before. It is also gone before the next iteration reads heapBytes into base. In the save loop there is no pause, and I don't add one for the sake of comparing one enum, because pausing costs far more than the comparison. The message is built only on failure.

The library requires a range-for loop to be left explicitly after SkipWithError, and ResumeTiming must not be called on a skipped state. The load loop therefore returns straight away while the timer is paused. The save loop releases its list first and then returns, which also keeps it away from the file_size call after the loop. Preparing the load file follows the same order: the written list is released whether or not the save succeeded, and only then is the status tested.

BM_TextToReal has a related gap. It passes errorPos and never reads it, although TextToReal sets it to the position of the first character not taken and gives 0 as the value. A refused token could be cheaper to process than an accepted one, and would flatter the comparison with strtold. Checking in the loop would add work to a very short operation, so I go through Tokens once before the loop. A token such as "8.64000000000000E+0004" gives errorPos 0 and the benchmark proceeds as it does today, while a refused one is named together with its position.

The destructor already uses the non-throwing remove_all but drops the error. At that point there is no benchmark state left to mark, so a line on stderr is the right place to name the directory that remains and say why. When path is empty there is nothing to remove, so the destructor returns at once.

This file is a benchmark program, so I would verify the behaviour by running it. With TMPDIR set to a name that does not exist, the number benchmarks should give their figures, and every load and save row should show the reason. With a temporary directory that refuses new entries, the mkdtemp message should appear instead. On a healthy machine, the same rows and counters as now should come out, with nothing on stderr from the destructor. I don't expect the exit status to change because of a skipped benchmark, so a script that wants to react should look for the error in the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/body_file.h"
@@ -125,6 +127,15 @@
 void BM_TextToReal(benchmark::State& state) {
   size_t i = 0;
   uint16_t errorPos = 0;
+  // A refused token could be quicker than an accepted one and flatter the result. The check stands
+  // before the loop so that it costs no measured time.
+  for (const std::string& token : Tokens) {
+    TextToReal(token, errorPos);
+    if (errorPos != 0) {
+      state.SkipWithError(("token '" + token + "' refused at position " + std::to_string(errorPos)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TextToReal(Tokens[i++ & 1023], errorPos));
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,22 +148,51 @@
 }
 BENCHMARK(BM_Strtold)->ComputeStatistics("min", Least);
 
-// A scratch directory for the files, removed when the program ends.
+// A scratch directory for the files, removed when the program ends. Where none can be made, the
+// path stays empty and the reason says why; the benchmarks that need no files still run.
 struct ScratchDir {
   ScratchDir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      reason = "no directory for temporary files: " + error.message();
+      return;
+    }
     // mkdtemp writes the chosen name over the X's, so it needs a string it can modify.
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvalen-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    std::string pattern = (parent / "corvalen-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+      return;
+    }
+    // Has to come before the text is built, which may change errno.
+    error.assign(errno, std::generic_category());
+    reason = "cannot create a scratch directory in " + parent.string() + ": " + error.message();
   }
   ~ScratchDir() {
+    if (path.empty()) return;
     // With an error code remove_all reports failure instead of throwing, and an exception leaving
     // a destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "scratch directory %s not removed: %s\n", path.c_str(), error.message().c_str());
   }
   std::string path;
+  std::string reason;
 };
 ScratchDir scratch;
+
+// The error lines for a load or save that failed, shown in place of the benchmark's figures.
+std::string LoadFailure(const std::string& path, const LoadResult& result) {
+  std::string text = "loading " + path + " failed";
+  if (result.status == LoadStatus::Broken) {
+    text += " at line " + std::to_string(result.line);
+    if (!result.offendingText.empty()) text += ", token '" + result.offendingText + "'";
+  }
+  return text + ": " + result.reason;
+}
+std::string SaveFailure(const std::string& path, const SaveResult& result) {
+  return "saving " + path + " failed: " + result.reason;
+}
 
 // The caller owns the list and gives it back with ReleaseList.
 BodyList MakeCatalogue(int64_t count) {
@@ -184,10 +224,18 @@
 }
 
 void BM_LoadBodies(benchmark::State& state) {
+  if (scratch.path.empty()) {
+    state.SkipWithError(scratch.reason.c_str());
+    return;
+  }
   const std::string path = scratch.path + "/load-" + std::to_string(state.range(0)) + ".cvn";
   BodyList written = MakeCatalogue(state.range(0));
-  SaveBodies(path, written);
+  const SaveResult saved = SaveBodies(path, written);
   ReleaseList(written);
+  if (saved.status != SaveStatus::Saved) {
+    state.SkipWithError(SaveFailure(path, saved).c_str());
+    return;
+  }
   const auto bytes = int64_t(std::filesystem::file_size(path));
   size_t peak = 0;
   for (auto _ : state) {
@@ -195,12 +243,16 @@
     const size_t base = heapBytes;
     // Starting from base, the peak can only rise, so the unsigned subtraction below can't wrap.
     heapPeak = base;
-    LoadBodies(path, list);
+    const LoadResult result = LoadBodies(path, list);
     peak = std::max(peak, heapPeak - base);
     // Freeing the list is kept out of the load time, but must happen each round or the lists would
     // pile up.
     state.PauseTiming();
     ReleaseList(list);
+    if (result.status != LoadStatus::Loaded) {
+      state.SkipWithError(LoadFailure(path, result).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -212,6 +264,10 @@
 BENCHMARK(BM_LoadBodies)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveBodies(benchmark::State& state) {
+  if (scratch.path.empty()) {
+    state.SkipWithError(scratch.reason.c_str());
+    return;
+  }
   const std::string path = scratch.path + "/save-" + std::to_string(state.range(0)) + ".cvn";
   BodyList list = MakeCatalogue(state.range(0));
   size_t peak = 0;
@@ -220,8 +276,13 @@
     // adds to it.
     const size_t base = heapBytes;
     heapPeak = base;
-    SaveBodies(path, list);
+    const SaveResult result = SaveBodies(path, list);
     peak = std::max(peak, heapPeak - base);
+    if (result.status != SaveStatus::Saved) {
+      state.SkipWithError(SaveFailure(path, result).c_str());
+      ReleaseList(list);
+      return;
+    }
   }
   // The size is read after the loop because the file exists only once a save has run.
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(path)));
